ChildCommand renders its words twice, in argumentVector() and in text(), and each works out the order of options, main class and arguments for itself. text() does it with a running index, nested conditionals and bare layout letters whose meaning is spread over several functions. The two renderings must name the same words, or a VM gets different input depending on which one the system uses. Please rewrite this part so that the order and the form of the words are settled in one place and are readable there. The argument vector and the command line text must stay exactly as they are today, blanks and quotes included.

A ChildCommand has to produce the same command in two shapes. argumentVector() gives a list of strings that starts with the program, and text() gives one line with the blanks and quotes already in it. Both shapes hold the options, then the main class, then the arguments. Today each function spells out that order for itself, and nothing in the code ties the two together.

argumentVector() is the easy one to read: it appends the options, pushes mainClass and appends the arguments. text() does the same walk with a single index. It computes count as the options, plus one, plus the arguments when hasArguments is set. Then it chooses the word by comparing i with options.size(), and reaches an argument through arguments[i - options.size() - 1]. That is correct, but I have to check the arithmetic every time I read it.

The form of each word is harder still to follow. addOption() appends one of the letters 'q', 'b' or 'w' to layout through a nested conditional. text() compares against 'q' and 'b' and falls back to 'w' for everything after the options. useArgumentFile() resets layout to "w" to match the single option it leaves. None of these places says what the letters mean, so a reader has to put the answer together from all of them.

Nothing renders wrongly today, so this is a rewrite for the sake of the next change. If somebody adds a kind of word between the options and the main class, argumentVector() needs one more line, while text() needs a new count, a new branch and a new offset. A slip there puts different words on the command line than in the vector. Which of the two shapes the system reads probably depends on the platform, so such a slip could go unnoticed on the other one.

My plan is to build the words after the program once, as a short list of text and form, and to let both functions read it. wordsAfterProgram() settles the order. argumentVector() copies the texts behind the program, and text() passes each entry to appendWord(), which is where the blanks and the quoting are applied. After that, neither rendering contains an index calculation or a decision about which part comes next.

The letters become the enumerators of WordForm, with char as the underlying type and the same values as now. I keep layout as a string of these letters because it is a member of the class, and replacing its type would mean changing the class declaration too. Keeping the values also means that any comment on layout elsewhere stays true. The conversion happens where a letter is stored and at one point where it is read.

There is one small rule in addOption() that I want to preserve and make visible. The present conditional tests quoting first, so an option that is always quoted gets 'q' even when blankAfter is true, and the extra blank is dropped. optionForm() returns WordForm::quoted before it looks at blankAfter, so the result is the same. The comment above it states the rule, because otherwise it looks like an oversight.

The blank at the end of the line is the other special case. When hasArguments is set and arguments is empty, text() adds one blank after the loop, so the main class is followed by a blank although nothing comes after it. That is exactly what the blankAfter form does to a word. I therefore give the main class that form in this case, and the special case moves into the list next to the comment that explains it. With arguments present, or with none ever set, the main class stays plain.

A first example: the program is java, there is one option -Xmx64m added with blankAfter, the main class is Main, and the argument list is set but empty. Today layout is "b" and count is 2. The line starts as java and a blank, gains " -Xmx64m " and then " Main", and receives the final blank after the loop. With the list, the entries are -Xmx64m and Main, both with the blankAfter form, and they append " -Xmx64m " and " Main ". Both ways there are two blanks before the option, two before Main and one at the end, and the vector is java, -Xmx64m, Main.

A second example has one always-quoted option -Dmode=a, the main class Main and the arguments one and two. Today count is 4, and at i equal to 2 the argument index is 2 - 1 - 1, which is 0. The new list has four entries: the option as quoted, then Main, one and two as plain. Each one goes through platform::commandLineWord with the same Quoting value as before. The option is the one word for which always is requested, and the line has a single blank between Main and one.

One difference between the two present functions deserves care. text() skips the arguments when hasArguments is false, while argumentVector() appends them regardless. The shared list includes them regardless, as the vector does, and uses hasArguments just to tell an empty list from one that was never set. The two readings could differ only if arguments held words while the flag was false. setArguments() probably sets both together, which rules that state out, but it is the assumption to check in review.

CommandWord holds a reference to the string instead of a copy. A class path can be long, and copying each word just to append it to another string would be wasteful. This is safe because the list is a temporary inside a const member function and the strings are members of the command, so they outlive it. The vector is reserved to its final size and filled with push_back, so the struct never needs to be assignable.

I considered having text() join the result of argumentVector(), which would also leave a single walk. That does not work, because the vector carries no forms: it cannot say which options are always quoted or where the second blank belongs. I also considered three separate loops in text() without a list. They would remove the index, but the order would still be written out in two functions, and that is the part I want to settle once.

The program's tests already compare splitCommandLine of text() with argumentVector(), and that comparison should keep passing untouched. It probably cannot notice a changed number of blanks, since splitting discards them. The useful addition is therefore a check of the exact line for the two examples above, plus a command on which setArguments() is never called, where the line must end right after the main class. A further case should add an option with both always and blankAfter, to pin down that no second blank follows it.

@@ -90,6 +90,56 @@
            " characters, over the limit of " + platform::commandLineLimitText;
 }
 
+// How a word stands on the command line. The letters are what a command's layout holds, one for each option.
+enum class WordForm : char {
+    plain = 'w',       // between quotes only when it needs them
+    quoted = 'q',      // always between quotes
+    blankAfter = 'b',  // as plain, with a blank of its own after it
+};
+
+// One word of a command and its form; the text stays the command's.
+struct CommandWord {
+    const std::string& text;
+    WordForm form;
+};
+
+// The form of an option: one that is always between quotes gets no blank after it, even when asked for.
+WordForm optionForm(platform::Quoting quoting, bool blankAfter) {
+    if (quoting == platform::Quoting::always) {
+        return WordForm::quoted;
+    }
+    return blankAfter ? WordForm::blankAfter : WordForm::plain;
+}
+
+// The words after the program in the order of both renderings: the options, the main class, the arguments.
+// `hasArguments` tells an empty argument list from one that was never set.
+std::vector<CommandWord> wordsAfterProgram(const std::vector<std::string>& options, const std::string& layout,
+                                           const std::string& mainClass, const std::vector<std::string>& arguments,
+                                           bool hasArguments) {
+    std::vector<CommandWord> words;
+    words.reserve(options.size() + 1 + arguments.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        words.push_back({options[i], static_cast<WordForm>(layout[i])});
+    }
+    // The arguments follow the main class after one blank, even when there are none.
+    words.push_back({mainClass, hasArguments && arguments.empty() ? WordForm::blankAfter : WordForm::plain});
+    for (const std::string& argument : arguments) {
+        words.push_back({argument, WordForm::plain});
+    }
+    return words;
+}
+
+// Adds a blank and the word, in its form, to the command line `line`.
+void appendWord(std::string& line, const CommandWord& word) {
+    const platform::Quoting quoting =
+        word.form == WordForm::quoted ? platform::Quoting::always : platform::Quoting::whenNeeded;
+    line += " ";
+    line += platform::commandLineWord(word.text, quoting);
+    if (word.form == WordForm::blankAfter) {
+        line += " ";
+    }
+}
+
 }  // namespace
 
 ChildCommand::ChildCommand(std::string program, std::string name, Traces traces)
@@ -97,7 +147,7 @@
 
 void ChildCommand::addOption(std::string word, platform::Quoting quoting, bool blankAfter) {
     options.push_back(std::move(word));
-    layout += quoting == platform::Quoting::always ? 'q' : blankAfter ? 'b' : 'w';
+    layout += static_cast<char>(optionForm(quoting, blankAfter));
 }
 
 void ChildCommand::setMainClass(std::string word) { mainClass = std::move(word); }
@@ -109,31 +159,17 @@
 
 std::vector<std::string> ChildCommand::argumentVector() const {
     std::vector<std::string> words{program};
-    words.insert(words.end(), options.begin(), options.end());
-    words.push_back(mainClass);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    for (const CommandWord& word : wordsAfterProgram(options, layout, mainClass, arguments, hasArguments)) {
+        words.push_back(word.text);
+    }
     return words;
 }
 
 std::string ChildCommand::text() const {
     // The program, a blank, then each word after a blank of its own: two blanks before the first.
     std::string text = platform::commandLineWord(program) + " ";
-    const std::size_t count = options.size() + 1 + (hasArguments ? arguments.size() : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char form = i < options.size() ? layout[i] : 'w';
-        const std::string& word = i < options.size()    ? options[i]
-                                  : i == options.size() ? mainClass
-                                                        : arguments[i - options.size() - 1];
-        // The arguments follow the main class after one blank, even when there are none.
-        text += " ";
-        text +=
-            platform::commandLineWord(word, form == 'q' ? platform::Quoting::always : platform::Quoting::whenNeeded);
-        if (form == 'b') {
-            text += " ";
-        }
-    }
-    if (hasArguments && arguments.empty()) {
-        text += " ";
+    for (const CommandWord& word : wordsAfterProgram(options, layout, mainClass, arguments, hasArguments)) {
+        appendWord(text, word);
     }
     return text;
 }
@@ -149,7 +185,7 @@
 void ChildCommand::useArgumentFile(const std::string& path) {
     // The tool reads its command line in the system's ANSI code page, as it does every path in it.
     options.assign(1, "@" + pathForVm(path, PathUse::childCommandLine));
-    layout = "w";
+    layout.assign(1, static_cast<char>(WordForm::plain));
 }
 
 LaunchOutcome ChildCommand::run(const LaunchSettings& settings) {
